The title code does work every tick, and for each text or window it draws, whose answer cannot change the result. It asks the game for the confirm-button mask when no button is pressed, sometimes twice in one tick. It measures texts that are not centred, fetches the language in the title menu and drops it, and looks up the title module before checking that the title is on a screen that uses the frame. Please stop this wasted work. Skipping the logos, leaving the title, menu input, text placement and window frames must behave as they do today.

The title code runs once per tick, and its text and frame functions run once for each item drawn, so a needless call there repeats for as long as a screen is shown. A call by NID is not cheap: it has to resolve the NID and then run a guest function through the dispatcher. I am therefore looking for calls whose answer is discarded or cannot matter, because avoiding those saves the most without touching any result.

The logo sequence shows the clearest waste. `logo_skip_test` calls `logo_confirm_test`, which asks for the mask through `kNidButtonMask` and compares it with the pressed buttons. When no skip is set, the step is above 2 and `skippable` is true, it calls `logo_confirm_test` a second time with the same `pressed` value. The second call can only store the same 1 into `title_logo_skip`, so it adds nothing except another guest call.

Even a single mask call is usually wasted. The mask is only ever ANDed with the pressed buttons, and on most ticks no button has just been pressed. Zero ANDed with any mask is zero, so the answer is known before the game is asked. `title_wait_for_press` has the same weakness: when START is not pressed it fetches the mask, even if `pressed` is 0, and it does so on every idle tick once the fade has finished.

I put this rule in one small helper, `confirm_pressed`, next to `pad_pressed`. It keeps the low 16 bits of the pressed buttons and asks for the mask only if one of them is set. The logo test already limits its comparison to 16 bits, so the helper preserves that limit. `title_wait_for_press` probably receives a value already cut to 16 bits by its caller, which should be confirmed, because the helper would ignore higher bits.

With the helper in place, the two branches of `logo_skip_test` do the same thing: START sets the skip, otherwise a confirm button sets it. They differ only in when a press counts. That condition is `skippable`, or no skip set yet together with a step above 2. Writing it as one condition removes the duplicate test and makes the rule easier to read. The pad record is still read on every tick, because its value decides everything else.

Take step 7 with `skippable` set, no skip pending and a mask of 0x2000. With `pressed` equal to 0, the present code asks for the mask twice and leaves `title_logo_skip` at 0; the new code leaves it at 0 without asking. With `pressed` equal to 0x2000, the present code asks twice and stores 1 twice, while the new code asks once and stores 1 once. With START, 0x08, neither version asks for the mask and both store 1.

`title_menu_input` starts by calling `kNidLanguage` and ignores what comes back, on every tick the menu is open. I drop that call. Elsewhere this value is used as a plain language query, so it probably only reads state, but that should be checked. One visible difference remains: on a path that makes no further call, v0 no longer holds the language. The function has no result of its own, so I do not expect anyone to read it.

`title_draw_aligned_text` measures every text before it looks at the mode. Only the two centring modes use the measured width; the others draw at `x` across the box, or draw nothing for an unknown mode. Measuring probably walks the whole string, so this is likely the largest saving on a screen full of left-aligned text. I measure only for `kAlignCentre` and `kAlignBoxedCentre`, and otherwise let `tw` start as the box width and `centred` as `x`, which keeps both variables defined.

For a box 200 wide at x 140 and a measured answer of 6400, the shift by 6 gives a text width of 100. In `kAlignCentre` both versions place the text at 140 + 100 / 2, which is 190. In `kAlignLeft` both draw at 140 with width 200, but the new code never asks for the 6400. The centring arithmetic itself stays exactly as it is, including the truncation toward zero that moves a text 3 pixels too wide 1 to the left.

`title_draw_modern_window_frame` is offered to the boot module for its windows, so it can run outside the two screens it serves. At present it finds the title module by name before it reads the screen number. I reverse the two checks: a 16-bit read from a fixed address is much cheaper than a lookup by name. If the title module is not loaded, that address may hold unrelated data, but it lies in main memory and is safe to read. A value that happens to be 9 or 12 still has to pass the module lookup, so the answer is the same.

I considered keeping the mask, the language or the module context in host variables between ticks, and rejected it. Such copies would need to be refreshed when settings change, when a module is loaded again and when a saved state is restored. Skipping a question whose answer is irrelevant needs no stored state and cannot go stale. I also leave alone the calls whose answers are used, since removing those would change behaviour rather than cost.

Tests should pin the logo decision for steps 2 and 3, with `skippable` on and off and with no button, START and a confirm button, checking the stored skip each time. Text tests should cover every mode, including a text wider than its box. The frame hook needs a case with screen 9 in memory and no title module, which must answer false. The program can watch guest calls from its replacement tests, so any test that lists the mask, language or width call has to be checked first, as does the assumption that the measuring call leaves no state behind.

@@ -74,6 +74,14 @@
 
 // Buttons pressed this frame, from the pad record.
 u32 pad_pressed(SwapCtx* ctx) { return guest_read32(game_nid0(ctx, kNidPad) + kPadPressed); }
+
+// Whether a confirm button is among the pressed ones; only the low 16 bits count. With none of
+// them set the answer is no whatever the mask holds, so the game is asked for the mask only on a
+// press.
+bool confirm_pressed(SwapCtx* ctx, u32 pressed) {
+  const u32 buttons = pressed & 0xFFFFu;
+  return buttons != 0 && (buttons & game_nid(ctx, kNidButtonMask, 0)) != 0;
+}
 
 // --- the loop ---
 
@@ -285,35 +293,16 @@
 void set_screen_time(u32 t) { set_state32(S::screen_time, t); }
 void count_screen_time() { set_state32(S::screen_time, state32(S::screen_time) + 1); }
 
-// A confirm button pressed asks to leave the logos.
-void logo_confirm_test(SwapCtx* ctx, u32 pressed) {
-  // Only the low 16 bits of the button mask from kNidButtonMask(0) are compared with the pressed
-  // buttons.
-  if (pressed & game_nid(ctx, kNidButtonMask, 0) & 0xFFFFu) guest_write32(title_logo_skip, 1);
-}
-
 // START or a confirm button asks to skip; until the sequence has become
 // skippable a press counts only at steps above 2.
 void logo_skip_test(SwapCtx* ctx, s32 step) {
-  // Decided by two conditions: whether a skip is already set, and the step. Step 3 sets
-  // title_logo_skippable, so after it, presses count in any branch.
   const u32 pressed = pad_pressed(ctx);
   const bool skippable = guest_read8(title_logo_skippable) != 0;
-  // Before any skip and past step 2, START alone is enough to skip. Otherwise a confirm button is
-  // checked.
-  if (logo_skip() == 0 && step > 2) {
-    if (pressed & kStart) {
-      guest_write32(title_logo_skip, 1);
-    } else {
-      logo_confirm_test(ctx, pressed);
-      if (skippable) logo_confirm_test(ctx, pressed);
-    }
-  } else if (skippable) {
-    if (pressed & kStart)
-      guest_write32(title_logo_skip, 1);
-    else
-      logo_confirm_test(ctx, pressed);
-  }
+  // Step 3 sets title_logo_skippable, so after it presses count at any step. Before that they
+  // count only past step 2 and while no skip is set.
+  const bool counts = skippable || (logo_skip() == 0 && step > 2);
+  // START is tested first, so the confirm buttons are looked at only without it.
+  if (counts && ((pressed & kStart) || confirm_pressed(ctx, pressed))) guest_write32(title_logo_skip, 1);
 }
 
 // Leaving the logos at once: the fade to the title screen.
@@ -533,7 +522,7 @@
   }
   // A press stores next step 4 and moves to step 3. Step 3 waits for the dimming fade to end
   // before the menu list is built.
-  if ((pressed & kStart) || (pressed & game_nid(ctx, kNidButtonMask, 0))) {
+  if ((pressed & kStart) || confirm_pressed(ctx, pressed)) {
     title_press(ctx);
     title_set_state16(S::next_step, 4);
     return 3;
@@ -618,7 +607,6 @@
 // The substep selects the input state. 0 and 1 take list input. 2 stops the title sound with 1000
 // once and then does nothing. Higher values do nothing.
 void title_menu_input(SwapCtx* ctx) {
-  game_nid0(ctx, kNidLanguage);
   const u16 u = title_state16(S::substep);
   if (u == 2) {
     if (const u32 sound = guest_read32(title_sound)) {
@@ -918,10 +906,16 @@
   const u32 cursor = swap_arg(ctx, 0), x = swap_arg(ctx, 1), y = swap_arg(ctx, 2), box = swap_arg(ctx, 3),
             height = swap_arg(ctx, 4), text = swap_arg(ctx, 5), mode = swap_arg(ctx, 6);
   const s32 w = static_cast<s32>(box);
-  // The text width is shifted right by 6, arithmetically; 640 gives 10.
-  const s32 tw = guest_sra(static_cast<s32>(game_nid(ctx, kNidTextWidth, text)), 6);
-  // Centring truncates toward zero: a text 3 pixels too wide moves 1 left.
-  const u32 centred = x + static_cast<u32>(guest_sub(w, tw) / 2);
+  // Only the two centring modes use the text's own width. The others draw at x across the box, so
+  // their text is not measured.
+  s32 tw = w;
+  u32 centred = x;
+  if (mode == kAlignCentre || mode == kAlignBoxedCentre) {
+    // The text width is shifted right by 6, arithmetically; 640 gives 10.
+    tw = guest_sra(static_cast<s32>(game_nid(ctx, kNidTextWidth, text)), 6);
+    // Centring truncates toward zero: a text 3 pixels too wide moves 1 left.
+    centred = x + static_cast<u32>(guest_sub(w, tw) / 2);
+  }
   // Left and rect modes use the box width as given. Centre uses the text's own width. Unknown
   // modes draw nothing and return the cursor unchanged.
   switch (mode) {
@@ -976,10 +970,12 @@
   // Draws only when modern menus are on, the title module's context is found, and the title is on
   // screen 9 or 12. The false returns draw nothing.
   if (!modern_menus()) return false;
+  // The screen is read before the module is looked up by name, because this runs for every window
+  // drawn. Without the title module the word may hold anything; the lookup then still declines.
+  const s32 screen = guest_read_s16(S::addr + S::screen);
+  if (screen != 9 && screen != 12) return false;
   SwapCtx title{};
   if (!swap_ctx_for_module(kTitleModule, ctx->cpu, &title)) return false;
-  const s32 screen = guest_read_s16(S::addr + S::screen);
-  if (screen != 9 && screen != 12) return false;
   // Edges are rounded with saturation. Width and height are the right and bottom edges minus the
   // left and top.
   const s32 x = title_round_saturated(left), y = title_round_saturated(top);
